The notes page and librarian page scenes edit one shared book record, so making one scene while the other's window is still open puts a different book under that window. The find dialog scene has a similar fault: its search text and its letter case setting survive from one making to the next, so a cancelled dialog leaves the next one with an empty box. Each window these three scenes make should have its own values for as long as it exists, and should start from the same example values every time. Otherwise a picture depends on what was made before it.

The notes page, the librarian page and the find dialog all take references to values that belong to their caller and edit them in place. In the main program the caller holds those values while the window runs modally. A scene is different: it builds the window, returns it and is finished, so the values have to live somewhere else. The present code puts them in function-local statics, which settles the lifetime question but makes the values common to everything that runs in the process.

For the book record, `sceneRecord()` returns the same static `BookRecord` on every call, and both `makeNotesPage` and `makeLibrarianPage` assign to it. The comment above it says that a scene's window keeps its own record there, and that is not what happens: there is one record for two scenes. The second scene to run replaces the contents of a record that the first window may still refer to.

Take a concrete order. `makeNotesPage` loads "The Decline and Fall of the Roman Empire" and gives the page a reference to the shared record. If `makeLibrarianPage` runs while that page is open, the same record now holds "Sense and Sensibility", possibly with the loan to "Margaret Dashwood" added. The notes page was built for the first book, but its `MOV` is now the second one, and accepting changed notes writes them into the wrong book's record. With a record per window, the notes page's `MOV` keeps the first title and the librarian page has a separate record with the second.

The find dialog goes wrong in another way. `FINDSTRING` and `IGNORECASE` are statics with initial values, and a static is initialised once per process. The first dialog opens with "Austen" and 1. `FindDialog` is specified to blank `FINDSTRING` on Cancel and Escape, so after a cancelled dialog the next call of `makeFind` builds a window with an empty text. Likewise, a changed text or case setting that is kept by OK shows up in the next dialog. With fresh values per call, the second dialog opens with "Austen" and 1 again, whatever happened to the first.

I do not know that the screenshot program makes a scene twice or holds two windows at once; that still has to be checked. The fix is worth making either way, because a scene is meant to produce one defined state, and at present that holds only for a particular order of calls. On a first making with no other window open, the starting values are the same as today, so those pictures should not change.

The smallest repair would be one static record per scene, plus an assignment at the top of `makeFind`. That separates the notes page from the librarian page, but two windows of the same scene would still share their values, and resetting the find text would alter it under a dialog that is still open. What I want is a lifetime tied to the window itself, so I allocate the values on each call and let the window keep them.

`SceneContext::keepAlive` looks like a natural place for this, since it already accepts a `std::shared_ptr<void>`. It is meant for the case where another object owns the window, though, and its owners go away on `release()` or with the context. Using it here would make correctness depend on the window being destroyed before that moment, an order this file does not control. A returned window belongs to whoever receives the `std::unique_ptr`, so the values should follow the window rather than the context.

Qt offers a compact way to do that. A small helper connects the window's `destroyed` signal to an empty lambda that captures the shared pointer. The slot has nothing to do; the connection simply owns the capture. Qt drops the connection in the `QObject` part of the destructor, which runs after the destructors of the derived window classes and after `QWidget` has deleted its children. Code in those destructors can therefore still use the references safely. A `QObject` child holding the values would be weaker, because children are deleted one by one and it could go before an entry field.

The order inside each scene function matters as well. The shared pointer is declared before the window, so if something throws before the return, the window is destroyed first and its references remain valid. The helper receives its own copy of the pointer, so the local one still guards that case. For the find dialog I group the text and the case flag in one small struct whose member initialisers are the example values, which gives both the same lifetime and makes every new instance start alike. The loan rule of the librarian page keeps its condition and its date.

A test should make the notes scene, then the librarian scene with the first window still alive, accept changed notes and check that the librarian window is unaffected. It should also make the find scene, cancel it, make it again and expect "Austen" with letter case ignored. Destroying the windows in either order under an address checker would confirm the lifetime.

@@ -15,7 +15,11 @@
 #include "storage/driver/StorageSession.h"
 #include "tools/screenshots/SceneRegistry.h"
 
+#include <QObject>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,10 +28,15 @@
 using shv::screenshots::SceneContext;
 using shv::screenshots::SceneRegistration;
 
-// The windows edit a record buffer that outlives them; a scene's window keeps its own here.
-BookRecord& sceneRecord() {
-    static BookRecord record;
-    return record;
+// The windows edit buffers of their caller, which must outlive them. A scene hands its window
+// over and returns, so each window keeps buffers of its own: no other scene, and no later
+// window of the same scene, changes them or starts from what was left in them.
+//
+// The connection owns the buffers. It goes with the QObject part of the window, after the
+// window's own destructor has run and its child widgets are deleted. The slot does nothing.
+void keepWithWindow(QWidget& window, std::shared_ptr<void> buffers) {
+    QObject::connect(&window, &QObject::destroyed, &window,
+                     [buffers = std::move(buffers)] {});
 }
 
 // The example collection's book with this title (the record buffer as the main window would
@@ -51,19 +60,24 @@
 }
 
 std::unique_ptr<QWidget> makeNotesPage(SceneContext& context) {
-    sceneRecord() = exampleBook(context, "The Decline and Fall of the Roman Empire");
-    return std::make_unique<NotesPage>(nullptr, sceneRecord());
+    const auto book = std::make_shared<BookRecord>(
+        exampleBook(context, "The Decline and Fall of the Roman Empire"));
+    auto window = std::make_unique<NotesPage>(nullptr, *book);
+    keepWithWindow(*window, book);
+    return window;
 }
 
 std::unique_ptr<QWidget> makeLibrarianPage(SceneContext& context) {
-    sceneRecord() = exampleBook(context, "Sense and Sensibility");
-    BookRecord& MOV = sceneRecord();
+    const auto book = std::make_shared<BookRecord>(exampleBook(context, "Sense and Sensibility"));
+    BookRecord& MOV = *book;
     if (MOV.LENTTO.isBlank()) {
         // A loan as a user records it, so the page shows its dates filled in.
         MOV.LENTTO.assign("Margaret Dashwood");
         MOV.DATELENT.assign(std::to_string(*shv::catalogue::dayNumber(2026, 11, 2)));
     }
-    return std::make_unique<LibrarianPage>(nullptr, MOV);
+    auto window = std::make_unique<LibrarianPage>(nullptr, MOV);
+    keepWithWindow(*window, book);
+    return window;
 }
 
 std::unique_ptr<QWidget> makeAbout(SceneContext&) {
@@ -75,10 +89,18 @@
     return std::make_unique<SplashWindow>(nullptr, std::chrono::minutes(1));
 }
 
+// The values the find dialog edits, as the previous find of the example left them. Cancel
+// blanks the text, so every dialog starts from a new set.
+struct FindValues {
+    shv::catalogue::FixedString<30> FINDSTRING{"Austen"};
+    std::uint8_t IGNORECASE = 1;
+};
+
 std::unique_ptr<QWidget> makeFind(SceneContext&) {
-    static shv::catalogue::FixedString<30> FINDSTRING("Austen");
-    static std::uint8_t IGNORECASE = 1;
-    return std::make_unique<FindDialog>(nullptr, FINDSTRING, IGNORECASE);
+    const auto values = std::make_shared<FindValues>();
+    auto window = std::make_unique<FindDialog>(nullptr, values->FINDSTRING, values->IGNORECASE);
+    keepWithWindow(*window, values);
+    return window;
 }
 
 std::unique_ptr<QWidget> makeNewFileNotice(SceneContext&) {
